The camera tests never hand a CameraSettings to the components that use it. The controller gets its curves and its direction by direct assignment, and the fixture leaves no room to supply other values before the camera wakes. If ApplyTo dropped a value or put it in the wrong field, the camera would quietly run on its built-in default, and designer tuning would have no effect.

Please cover ApplyTo for the game camera, the skin camera and the interface camera. Use values that differ from the defaults, apply them before the components wake, and check the resulting camera behaviour. Existing checks stay as they are.

The fixture fills in the controller by hand. Just before it activates the camera object, it assigns `distanceCurve` as a line from 20 to 40, `heightCurve` as a line from 30 to 60, and `behindDirectionVector` as +z. `obj.SetActive(true)` follows immediately. That suits tests of the controller, but it bypasses the route that designer values take, which is `CameraSettings::ApplyTo`. It has one overload each for `CameraController`, `SkinCamera` and `UICamera`.

A mistake in one of those overloads is easy to make and hard to notice. The settings struct and the components carry the same defaults, for example 36 and 60 degrees for the game camera. A forgotten assignment therefore changes nothing until somebody tunes that value, and then the tuning simply has no effect. A test has to use values different from the defaults, because otherwise it passes whether or not the value arrives.

Timing matters too. The settings are meant to reach the behaviours before they wake, and the fixture's `SetUp` activates the object itself. A test body that calls `ApplyTo` runs after activation, so it would exercise an order the game does not intend. I want the values to arrive in the window between the last assignment and `obj.SetActive(true)`.

The smallest opening for that is a virtual `Configure` on the fixture, empty by default and called exactly in that window. The existing tests run with the empty version, so they keep the curves and direction they have now. A derived fixture, `TunedCameraTest`, overrides it and applies the settings to the controller and the skin camera. By then both pointers are set, since the fixture adds the components earlier in `SetUp`.

I consider two alternatives. Replacing the hand assignments with a settings object for every test would be shorter, but then all the position arithmetic in the existing tests would depend on `ApplyTo`, and one broken overload would fail everything at once. Comparing fields after `ApplyTo` would be simple, but it would only restate the assignments. Checking where the camera ends up also shows that the component uses the value.

`TunedSettings` gives every member of the struct a value other than its default. The distance runs from 10 to 30, the height from 40 to 80, and the direction is +x. The minimum zoom is 0.5 and the maximum is 0.7. At zoom 0.5 the fixture's own curves give distance 30 and height 45, while the tuned curves give 20 and 60. With the harvester at (10, 0, 5), the camera should therefore sit at (-10, 60, 5). If the old values were still in place, distance, height and side would all be wrong.

I call `ResetZoom` before checking the position, because it is defined as setting the zoom to `minZoom`. That way the test does not depend on what zoom the controller chooses when it wakes. For the speed, `UpdateZoom(10.0f)` adds a tenth of `zoomSpeed`. At the tuned speed of 1 the zoom goes from 0.5 to 0.6, whereas the default speed of 0.5 would leave it at 0.55.

The sheaf limit and the maximum zoom can share one loop. The bare harvester has no trucks, so a limit of -1 lets a harvest notice pull the camera back, while the default limit of 20 would leave the zoom at 0.6. Ten notices at 0.02 each would reach 0.8 if the default maximum were still in force, so ending at 0.7 shows that the tuned maximum holds. Three frames per notice leave enough time for each step, because the tuned speed covers 0.02 in less than two frames. `GameStarted` should then bring back zoom 0.5 with 40 degrees, and `MainMenuEntered` should give 50.

The skin camera and the controller write to the same `CameraComponent`, so I give both the same menu field of view, 50 degrees. Different values would make the outcome depend on which of them writes last, and that is not what these tests are about. The test enters the menu first, so the skin screen opens from 50 degrees in any case.

The duration needs a check partway through, since the end value alone says nothing about it. From 50 to 30 degrees over 2 seconds, 30 frames are half a second, a quarter of the way, which is 45 degrees. At the default duration of 1 second the value would already be 40. One frame is worth about 0.17 degrees, so a tolerance of 0.2 allows for being one frame off and still tells the two durations apart. After another 100 frames the narrowing is complete at 30 degrees. Closing the screen and running 130 frames must bring back 50, which also covers the skin camera's own menu value.

The interface camera is not part of the fixture's object, so its test builds one. It keeps the new object inactive while the components are added and the settings applied, for the same reason of order. The tuned values are 45 degrees in play and 55 in the menus, both different from the game camera's 40 and 50. After `GameStarted` the test also reads the game camera, so a swap between the two sets of values would show up.

Two comments need care. The opening comment says the settings tests run without the scene, which stops being true once settings are applied to live components, so it has to separate the tests of the settings file from these. The fixture's class comment gives the curve ranges as if they always applied, and it should say that a derived fixture can replace them. No production code needs to change, and no existing expectation moves.

@@ -4,7 +4,8 @@
  * SkinCamera on one object and gives the controller straight curves, so positions can be worked
  * out by hand from the zoom. GameStarted and MainMenuEntered take effect within Fire, while
  * following, smooth zooming and the skin screen's change of view need Frames to move time on. The
- * curve and settings tests run without the scene.
+ * tests of curves and of the settings file run without the scene. TunedCameraTest hands the same
+ * components a CameraSettings with other values before they wake and checks that they use them.
  */
 #include "presentation/CameraController.h"
 #include "core/signals/Hub.h"
@@ -29,7 +30,8 @@
 using Presentation::CameraCurve;
 
 // The game camera following a harvester, with straight-line curves:
-// distance 20..40 and height 30..60 over the zoom.
+// distance 20..40 and height 30..60 over the zoom. A derived fixture can replace these values in
+// Configure.
 class CameraControllerTest : public TestSupport::HarvesterTestWorld {
 protected:
     void SetUp() override {
@@ -47,6 +49,7 @@
         controller->distanceCurve = CameraCurve::Linear(20.0f, 40.0f);
         controller->heightCurve = CameraCurve::Linear(30.0f, 60.0f);
         controller->behindDirectionVector = glm::vec3(0.0f, 0.0f, 1.0f);
+        Configure();
         obj.SetActive(true);
         fwd = Core::Hub::CameraFwdChanged.Subscribe([this](const glm::vec3& f) {
             lastForward = f;
@@ -59,6 +62,9 @@
         fwd.Dispose();
         HarvesterTestWorld::TearDown();
     }
+    // Runs while the camera object is still inactive, so values set here are in place when the
+    // components wake.
+    virtual void Configure() {}
     // Sends the harvest notice that can make the controller zoom out. A null harvester stands for
     // one the camera does not follow.
     void Modified(Harvesters::HarvesterMachine* who) {
@@ -177,6 +183,73 @@
     Frames(40);
     EXPECT_FLOAT_EQ(camera->Settings().FieldOfView, 24.0f);
     EXPECT_FALSE(skin->IsInterpolating());
+}
+
+// Every value differs from its default, so one that ApplyTo leaves out shows up. The two menu
+// views of the game camera are equal because the controller and the skin camera write to the same
+// CameraComponent.
+Presentation::CameraSettings TunedSettings() {
+    Presentation::CameraSettings s;
+    s.SheafLimitForZoom = -1;
+    s.ZoomSpeed = 1.0f;
+    s.MinZoom = 0.5f;
+    s.MaxZoom = 0.7f;
+    s.DistanceCurve = CameraCurve::Linear(10.0f, 30.0f);
+    s.HeightCurve = CameraCurve::Linear(40.0f, 80.0f);
+    s.BehindDirectionVector = glm::vec3(1.0f, 0.0f, 0.0f);
+    s.InGameFOV = 40.0f;
+    s.InMenuFOV = 50.0f;
+    s.SkinFOV = 30.0f;
+    s.SkinMainMenuFOV = 50.0f;
+    s.SkinDuration = 2.0f;
+    s.UIInGameFov = 45.0f;
+    s.UIMainMenuFov = 55.0f;
+    return s;
+}
+
+class TunedCameraTest : public CameraControllerTest {
+protected:
+    void Configure() override {
+        TunedSettings().ApplyTo(*controller);
+        TunedSettings().ApplyTo(*skin);
+    }
+};
+
+TEST_F(TunedCameraTest, GameCameraUsesItsSettings) {
+    controller->ResetZoom();
+    harvester->MachineTransform().SetPosition({10.0f, 0.0f, 5.0f});
+    Frames(2);
+    // Zoom 0.5 gives distance 20 and height 60; behind is +x, so the camera sits at -x.
+    const glm::vec3 pos = controller->GetTransform().Position();
+    EXPECT_NEAR(pos.x, 10.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(pos.z, 5.0f, 1e-3f);
+    controller->UpdateZoom(10.0f);
+    EXPECT_NEAR(controller->ZoomNorm(), 0.6f, 1e-5f) << "a tenth of the zoom speed";
+    // Ten notices of 0.02 would reach 0.8 without the lower maximum.
+    for (int i = 0; i < 10; ++i) {
+        Modified(harvester);
+        Frames(3);
+    }
+    EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.7f);
+    Core::Hub::GameStarted.Fire();
+    EXPECT_FLOAT_EQ(controller->ZoomNorm(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->Settings().FieldOfView, 40.0f);
+    Core::Hub::MainMenuEntered.Fire();
+    EXPECT_FLOAT_EQ(camera->Settings().FieldOfView, 50.0f);
+}
+
+TEST_F(TunedCameraTest, SkinCameraUsesItsSettings) {
+    Core::Hub::MainMenuEntered.Fire();
+    Core::Hub::SkinScreenOpened.Fire();
+    Frames(30);
+    // A quarter of the 2 seconds; one frame is worth about 0.17 degrees.
+    EXPECT_NEAR(camera->Settings().FieldOfView, 45.0f, 0.2f);
+    Frames(100);
+    EXPECT_FLOAT_EQ(camera->Settings().FieldOfView, 30.0f);
+    Core::Hub::SkinScreenClosed.Fire();
+    Frames(130);
+    EXPECT_FLOAT_EQ(camera->Settings().FieldOfView, 50.0f);
 }
 
 TEST_F(CameraControllerTest, InterfaceCameraIsReachableAndSwitchesFieldOfView) {
@@ -195,6 +268,19 @@
     // camera that no longer exists.
     scene->DestroyImmediate(obj);
     EXPECT_EQ(Presentation::UICamera::Camera(), nullptr);
+}
+
+TEST_F(TunedCameraTest, InterfaceCameraUsesItsSettings) {
+    Engine::SceneObject& obj = scene->CreateObject("UICamera");
+    obj.SetActive(false);
+    auto& cam = obj.AddComponent<Engine::CameraComponent>();
+    TunedSettings().ApplyTo(obj.AddComponent<Presentation::UICamera>());
+    obj.SetActive(true);
+    Core::Hub::GameStarted.Fire();
+    EXPECT_FLOAT_EQ(cam.Settings().FieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(camera->Settings().FieldOfView, 40.0f) << "the game camera has its own";
+    Core::Hub::GameOver.Fire(Core::GameOverData{});
+    EXPECT_FLOAT_EQ(cam.Settings().FieldOfView, 55.0f);
 }
 
 // Three keys give a straight first half and a bent second half. At 0.9 the time is 0.8 of the way
